Short decimals typed with an exponent, such as 6e3 or 2.5e-3, still go through strtod, which is slow in the page's engine because its long double is done in software. Texts of up to 15 digits without an exponent already avoid that cost. Give short exponent texts the same quick reading wherever one rounding is enough, with every value staying bit for bit what strtod returns.

shortDecimal reads a decimal of at most 15 digits as a whole number divided by a power of ten. Both operands are exact doubles, so the single division rounds as strtod does. Its loop returns std::nullopt at the first character that is neither a point nor a digit, so an `e` always ends the attempt, however short the text is. The caller then presumably falls back to strtod, the slow route that the comment above the function warns about. Stock lengths, the kerf and the page's own number reading all go through this parsing, so an exponent typed in any of those fields takes the slow route.

The exactness argument does not depend on the exponent being absent. An exponent only shifts the power of ten, so the net power is the exponent minus the places after the point. A negative net power calls for a division and any other for a multiplication, and either is one correctly rounded operation as long as the power itself is exact. Powers of ten are exact doubles up to 1e22, because 5 to the 22nd still fits in 53 bits, so the table can grow from 1e15 to 1e22. I don't want to multiply by a negative power such as 1e-3, because that constant is already rounded and the product would round a second time. Scaling in two steps to reach larger exponents has the same flaw, so a net power outside -22 to 22 still returns std::nullopt.

Take "6e3". Today the loop stores 6 in `whole`, meets the `e` and gives up; with the change the net power is 3 and the result is 6 * 1e3, which is 6000. For "2.5e-3", today's loop also stops at the `e`, after reading 25 with one place. The new code gets a net power of -4 and returns 25 / 1e4, the double nearest to 0.0025. A text without an exponent keeps its division by the same power, or is multiplied by 1e0 when it has no places, so its value does not move.

The exponent can have any number of digits, so adding them up in an int without a limit could overflow. I stop accumulating once the value reaches 1000. At most 15 places can be subtracted from it, so the net power still lands far outside the table and the text is declined. The function relies on decimalForm having accepted the text, which guarantees at least one digit after the `e` and its optional sign. A negative zero such as "-0e5" keeps its sign, because the sign is applied after the scaling. The comment about texts without an exponent has to change with the code.

A test should compare bit patterns with strtod rather than use a tolerance. Useful cases are "6e3", "2.5e-3", "-0e5", an upper-case `E` and an explicit plus sign, along with both sides of the limit: "1e22" and "1e23", "1e-22" and "1e-23". It should also include "1.5e23", whose net power is exactly 22, and an exponent of a dozen digits in each direction, which has to give infinity or zero as strtod does.

@@ -101,13 +101,28 @@
   return i == n;
 }
 
-// A decimal of at most 15 digits without exponent is a whole number of its
-// last place over that place's power of ten, both exact as doubles, so one
-// division rounds as strtod does; the page's engine has only a slow,
-// software long double for strtod. Takes a text of decimalForm.
+// The exponent behind the 'e' of a text of decimalForm. Digits past a value
+// of 1000 are dropped: that is beyond any power shortDecimal takes, and a
+// long exponent cannot overflow.
+int exponentOf(std::string_view t) {
+  bool negative = t[0] == '-';
+  int value = 0;
+  for (char c : t)
+    if (digit(c) && value < 1000)
+      value = value * 10 + (c - '0');
+  return negative ? -value : value;
+}
+
+// A decimal of at most 15 digits is a whole number of its last place, times
+// or over a power of ten that the exponent shifts. Both are exact as doubles
+// up to 1e22, so one multiplication or division rounds as strtod does; the
+// page's engine has only a slow, software long double for strtod. Takes a
+// text of decimalForm.
 std::optional<double> shortDecimal(std::string_view t) {
-  static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  static constexpr int maxPower = 22;
+  static constexpr double powers[maxPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   std::size_t i = 0;
   bool negative = t[0] == '-';
   if (t[0] == '+' || t[0] == '-')
@@ -115,17 +130,23 @@
   std::int64_t whole = 0;
   int digits = 0, places = 0;
   bool point = false;
-  for (; i < t.size(); ++i) {
+  for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
     if (t[i] == '.') {
       point = true;
       continue;
     }
-    if (!digit(t[i]) || ++digits > 15)
+    if (++digits > 15)
       return std::nullopt;
     whole = whole * 10 + (t[i] - '0');
     places += point;
   }
-  double v = static_cast<double>(whole) / powers[places];
+  int power = -places;
+  if (i < t.size())
+    power += exponentOf(t.substr(i + 1));
+  if (power < -maxPower || power > maxPower)
+    return std::nullopt;
+  double v = static_cast<double>(whole);
+  v = power < 0 ? v / powers[-power] : v * powers[power];
   return negative ? -v : v;
 }
 
